The test that reports a failed device disconnection modally closes the dialog by calling accept() on it and compares only the title. It would still pass if the dialog opened without its reason, or if the OK button, the Escape key or closing the window no longer ended the call. A failed modality check also leaves the dialog open and the test run stuck. Run the test once for each of those three ways of closing. Each run should check the title, the reason, the modality and the dialog's result, and a failed check should be reported instead of hanging the run.

showingTheErrorRunsItModally hands whenModal a callback that copies the window title, verifies isModal() and calls dialog.accept(). Once showDeviceConnectionError has returned, the test compares the title and verifies that no QDialog child is left under parent. This proves that the function opens something modal and cleans up. It says little about what the user sees or how the user gets out of the dialog.

The first gap is the reason text. The call passes both a title and a detail, but only the title is compared. If showDeviceConnectionError passed an empty detail on, the present checks would still succeed, because shownTitle would still be 断开设备失败. I want the text of the label deviceConnectionErrorDetail copied out in the callback too, and compared with the sentence that the call was given.

The second gap is the way out. accept() is a direct call on the QDialog, so it bypasses the OK button, the key handling and the close event. A user has only those routes, and showDeviceConnectionError blocks its caller until one of them works. I therefore make the test data-driven with three rows: a click on OK, an Escape key press sent to the dialog, and dialog.close(), which stands for closing the window. The OK click should give QDialog::Accepted. The other two should give QDialog::Rejected, because QDialog treats both Escape and a close event as a rejection. The OK row still goes through acceptance, so what the direct accept() call covers today stays covered.

The third problem is in the callback itself. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. If isModal() were false, the lambda would return before accept(). ModalActor has already stopped its timer by the time it runs the action, so nothing would close the dialog and the nested event loop would keep running. For that reason the new callback makes no checks at all. It stores the title, the reason, the modality, the closed state and the result in locals, and the checks run after the call has returned.

The same risk applies to the new rows, since a route that does not work would leave the dialog open. After the action I record whether the dialog is hidden, read its result, and call reject() if it is still visible. Suppose Escape were swallowed. Today's test passes, because it never presses the key. In the Escape row, closed becomes false, reject() ends the call, and QVERIFY(closed) fails in the normal way. The result is read before that fallback, so the fallback cannot disguise the outcome. Its starting value of -1 matches neither dialog code, which makes a callback that never ran easy to recognise.

For the data column I use a small enum with Q_DECLARE_METATYPE and a switch in the callback. A column of std::function objects would also work, but the rows would then carry code, and a failing row would be harder to read. Three separate test functions would repeat the whole capture and all the checks. The enum lives in the anonymous namespace, and the metatype declaration follows outside it, because that macro has to stand at global scope.

The OK row needs the button, and the lookup through deviceConnectionErrorButtons already exists in the test that checks the button's text, default state and width. I move it into a helper, okButton, and use it in both places, so the object name of the button box is written once. The checks on ok there keep working on the same button.

The dialog object is still alive when the callback reads its result, because showDeviceConnectionError destroys it only after the modal run ends. Afterwards only the copied values may be used, and the comment in the test should say so. The closing check that parent has no QDialog children now runs for each of the three rows, so it also pins down that a rejected dialog is destroyed just like an accepted one.

@@ -48,7 +48,18 @@
     return parent.findChild<QLabel*>(QLatin1String(name));
 }
 
+// The OK button of the device connection error dialog.
+QPushButton* okButton(const QDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("deviceConnectionErrorButtons"));
+    return buttons->button(QDialogButtonBox::Ok);
+}
+
+// How a user closes the error dialog.
+enum class CloseWay { OkButton, EscapeKey, WindowClose };
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 // The builders are called directly, without a main window. Painted icons are checked by sampling
 // single pixels, so the sample points are tied to the drawn shapes and have to move with them.
@@ -135,8 +146,7 @@
         // Twice the label's 36 px in each direction, so the icon stays sharp on a 2x screen.
         QCOMPARE(icon->pixmap().size(), QSize(72, 72));
 
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("deviceConnectionErrorButtons"));
-        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        QPushButton* ok = okButton(*dialog);
         QCOMPARE(ok->text(), QStringLiteral("确定"));
         QVERIFY(ok->isDefault());
         QVERIFY(ok->width() >= 84);
@@ -148,19 +158,55 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    void showingTheErrorRunsItModally_data() {
+        QTest::addColumn<CloseWay>("way");
+        QTest::addColumn<int>("expectedResult");
+        QTest::newRow("OK button") << CloseWay::OkButton << int(QDialog::Accepted);
+        QTest::newRow("Escape key") << CloseWay::EscapeKey << int(QDialog::Rejected);
+        QTest::newRow("window closed") << CloseWay::WindowClose << int(QDialog::Rejected);
+    }
     void showingTheErrorRunsItModally() {
+        QFETCH(CloseWay, way);
+        QFETCH(int, expectedResult);
         QWidget parent;
+        const QString reason = QStringLiteral("无法断开所选设备，请重试。");
         QString shownTitle;
+        QString shownReason;
+        bool modal = false;
+        bool closed = false;
+        int result = -1;
         // Has to be set up before the call below, which does not return until the dialog is
-        // closed; accept() in the callback is what ends it. The title is copied out because the
-        // dialog no longer exists afterwards, and it stays empty if the callback never ran.
+        // closed. The callback only copies values out, because the dialog no longer exists
+        // afterwards and a check failing in here would return with the dialog still open.
         testsupport::whenModal([&](QDialog& dialog) {
             shownTitle = dialog.windowTitle();
-            QVERIFY(dialog.isModal());
-            dialog.accept();
+            shownReason = labelNamed(dialog, "deviceConnectionErrorDetail")->text();
+            modal = dialog.isModal();
+            switch (way) {
+            case CloseWay::OkButton:
+                okButton(dialog)->click();
+                break;
+            case CloseWay::EscapeKey:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case CloseWay::WindowClose:
+                dialog.close();
+                break;
+            }
+            closed = !dialog.isVisible();
+            result = dialog.result();
+            // Ends the call also when the way under test did not, so the test fails and does not
+            // hang.
+            if (!closed) {
+                dialog.reject();
+            }
         });
-        showDeviceConnectionError(&parent, QStringLiteral("断开设备失败"), QStringLiteral("无法断开所选设备，请重试。"));
+        showDeviceConnectionError(&parent, QStringLiteral("断开设备失败"), reason);
         QCOMPARE(shownTitle, QStringLiteral("断开设备失败"));
+        QCOMPARE(shownReason, reason);
+        QVERIFY(modal);
+        QVERIFY(closed);
+        QCOMPARE(result, expectedResult);
         // The dialog is gone with the call.
         QVERIFY(parent.findChildren<QDialog*>().isEmpty());
     }
